The quick view key test runs its slow files one after another, but the first file that yields no time ends the whole test, so the files behind it get no verdict. Every file should be judged separately, and its content made only when its turn comes, not all of it held in memory together. A wait for a key's effect that gives up should say so in the output. The window's peak memory should have to be readable for every file. A small ordinary file should be timed as well, so the slow files' numbers have something to be compared with.

The test loops over a table of files, starts the real program for each one and reads the times out of the text that its script prints. The loop body contains three ASSERT checks: one on the bytes being non-empty, one on finding the `answer` line, and one, for the PDFs, on finding the `moved on` line. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A single file that yields no number therefore ends the run for all the files after it.

This matters because the files exercise different readers: a PNG, an arithmetic JPEG, a GIF, three RTF tables and two PDFs. Suppose the script for `big.png` is killed before it prints its `answer` line. At present the search for `answer (\d+)` fails, the ASSERT returns, and the seven other files are never tried. Whoever reads the failure learns about one reader and has to repair it before learning about the rest.

The smallest remedy that fits is to have no fatal checks inside the loop. A helper, `Said`, returns the number that the script printed after a label, or -1 when there is none. For the same killed script `ms` is then -1, `EXPECT_GE(ms, 0)` fails with the script's output attached, and the loop goes on to `claims.jpg`. The 2,000 ms limit stays next to it, because -1 alone would satisfy an upper bound.

I considered a parameterized test with one instance per file, which googletest offers for this purpose. It would change the name under which the test runs, and a build script or a filter may probably rely on that name. It would also start an X server per instance, whereas the loop shares one. Non-fatal checks give a verdict per file without either change, and `SCOPED_TRACE` already attaches the file's name to each failure.

An empty fixture needs its own treatment. `ClaimingArithmeticJpeg` returns an empty string when it does not find the frame header that it wants to alter, and running the program on an empty file would measure nothing useful. The check therefore becomes an EXPECT followed by `continue`, so the test still fails for that file while the program is only started for files that were really made.

The table has a second weakness: it holds the bytes themselves. Every fixture is built before the first program starts and stays in memory until the test ends, including both large PDFs, one with 3,000,000 lines and one of about 55 MB. If the table holds a function that makes the bytes, the loop calls it when the file's turn comes and the string is freed at the end of that iteration. A plain function pointer is enough, because none of the makers needs to capture anything. The row of the grey PNG moves into `Grey16Png`, where it lives exactly as long as `MadePng` uses it.

The script for the PDFs is assembled in an awkward way. It is first written for the ordinary case, then replaced by a new beginning plus whatever follows the first `n=0;` in the old text. A change to the ordinary script that puts another `n=0;` earlier would silently alter what the PDFs do. It is clearer to append in the order in which things happen: the cursor goes onto the file, then optionally onto the next file and back, then comes the wait until the file is shown, then the key up a folder.

Three waits and two timed keys share the same shell text, so they become `WaitUntil` and `TimeKey`. The pauses keep their values, 0.01 s for the file being shown and 0.005 s for the timed keys, and the limit of 6,000 pauses stays. The conditions also stay: the last part of the path in `quickview.txt`, and the `#location` line at the top of `left.tsv`.

The shared wait also fixes an uneven report. Today only the wait for the file being shown prints `never shown` when it gives up. The wait after Backspace just breaks out and prints its number as if the key had been answered. If the panel never moves, that wait sleeps for at least 30 seconds and the script prints something like `answer 30100`. With the new text the output reads `never answered` and then `answered 30100`. The limit fails in both versions, but now the reason stands in the output, and that output is attached to the failed limit.

I checked that the two lines cannot be confused when they are parsed. The pattern is the label, one space and digits. In `never answered` the label is followed by a line break, so the search passes over it and finds the number on the next line. The same holds for `never moved on` followed by `moved on 30100`. This is also why the label becomes `answered`: the same word then serves both lines.

Whether the key onto the next file is timed currently depends on the name ending in `.pdf`. I make it a member of the table entry, `movedOn`, because the new small file should take that path too. Its bound on the window's memory, 300 MB, also comes with this member. A short text should stay below a limit that is already demanded of the window with the PDFs, and the step itself already ends on a short text, `zz.txt`.

The small file goes first and serves as a yardstick. The test prints times, but a number such as 400 ms for the PNG says little unless one knows what the same keys cost on the same machine with a trivial file. With `small.txt` run through the same script and held to the same limits, a generally slow machine shows up in the first lines of the output, and a slow reader stands out against them.

Peak memory is printed for every file but required to be readable only for the PDFs. Since every script ends with the same `VmHWM` line from the live process, the check that it is above zero can apply to all of them. A missing value now becomes -1 divided by 1024, which integer division makes 0, so it still fails that check. The upper bound stays with the entries marked `movedOn`, because nothing in these lines says what the other files cost the window.

What the test has to pin down stays the same for the existing files: the same keys in the same order, the program ending well, the file being shown, and each key being answered within 2,000 ms. The additional run costs one more program start and a few fixed sleeps, which is little next to the existing runs. If the test has an overall time limit in the build, it still has to be checked that one more short run fits into it.

@@ -7,6 +7,8 @@
 // n cells, 1.65 s for 40,000 rows; a PDF page of 3,000,000 lines held it four minutes once the
 // cursor moved on, a PDF of 55 MB without cross-reference table 6 s as it was opened). The
 // full-size files: tools/heavy-pictures.py.
+// Each file is made when its turn comes and judged on its own, whatever became of the others; a
+// small text goes first, so that the slow files' times can be read against it.
 #include "PicturesTestSupport.h"
 #include "MadePictures.h"
 
@@ -35,6 +37,12 @@
     return r + "}";
 }
 
+// A black PNG of 16,000 x 16,000 pixels, 16 bits of grey each.
+std::string Grey16Png() {
+    const std::string row(1 + 16000 * 2, '\0');
+    return MadePng(16000, 16000, std::string("\x10\x00\x00\x00\x00", 5), 1, [&](uint32_t) -> const std::string& { return row; });
+}
+
 
 // One page whose content draws 3,000,000 lines (a valid file of 54 MB; Qt PDF took 690 MB and
 // four minutes over it).
@@ -60,6 +68,31 @@
     return PdfOf(objects, false);
 }
 
+// Shell: waits until `condition` holds, with a pause of `pause` seconds between two looks; after
+// 6,000 pauses it gives up and says "never WHAT".
+std::string WaitUntil(const std::string& condition, const std::string& pause, const std::string& what) {
+    return "n=0; until " + condition + "; do sleep " + pause + "; n=$((n+1)); "
+           "[ $n -gt 6000 ] && echo 'never " + what + "' && break; done\n";
+}
+
+// Shell: presses `key`, waits until `condition` holds and says "WHAT MS", the time it took.
+std::string TimeKey(const std::string& key, const std::string& condition, const std::string& what) {
+    return "t0=$(date +%s%N); xdotool key " + key + "\n" + WaitUntil(condition, "0.005", what) +
+           "echo \"" + what + " $(( ($(date +%s%N) - t0) / 1000000 ))\"\n";
+}
+
+// Shell condition: the quick view has the file `name` on show.
+std::string InQuickView(const std::string& name) {
+    return "grep -qs \"/" + name + "$\" \"$DUMP/quickview.txt\"";
+}
+
+// The number the script said after `what` ("answered 35"); -1 when it said none.
+long Said(const std::string& out, const std::string& what) {
+    const std::regex line(what + " (\\d+)");
+    std::smatch m;
+    return std::regex_search(out, m, line) ? std::stol(m[1]) : -1;
+}
+
 }  // namespace
 
 TEST(QuickViewKeys, AKeyIsAnsweredWhileASlowFileIsShown) {
@@ -67,76 +100,63 @@
     TempDir data;
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string (*make)();  // its bytes, made when its turn comes
+        bool movedOn = false;   // the key onto the next file is timed too, the window's memory bounded
     };
-    const std::string grey16Row(1 + 16000 * 2, '\0');
     const Case cases[] = {
-        {"big.png", MadePng(16000, 16000, std::string("\x10\x00\x00\x00\x00", 5), 1, [&](uint32_t) -> const std::string& { return grey16Row; })},
-        {"claims.jpg", ClaimingArithmeticJpeg()},
-        {"screen.gif", OnePixelFramesGif(10000, 200)},
+        {"small.txt", [] { return std::string("a small file\n"); }, true},
+        {"big.png", Grey16Png},
+        {"claims.jpg", ClaimingArithmeticJpeg},
+        {"screen.gif", [] { return OnePixelFramesGif(10000, 200); }},
         // RTF content under a name no rule claims: the quick view's own reader, not an office converter.
-        {"report.txt", RtfTable(2000, 10)},
-        {"growing.txt", RtfTable(300, 0, true)},
-        {"long.txt", RtfTable(40000, 1)},
-        {"lines.pdf", ThreeMillionLinesPdf()},
-        {"unindexed.pdf", UnindexedPdf()},
+        {"report.txt", [] { return RtfTable(2000, 10); }},
+        {"growing.txt", [] { return RtfTable(300, 0, true); }},
+        {"long.txt", [] { return RtfTable(40000, 1); }},
+        {"lines.pdf", ThreeMillionLinesPdf, true},
+        {"unindexed.pdf", UnindexedPdf, true},
     };
-    const std::regex line("answer (\\d+)");
+    // No ASSERT in the loop: it would end the test for the files still to come.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
+        const std::string bytes = c.make();
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty()) continue;
         const fs::path dir = data.path() / c.name;
         fs::create_directories(dir);
-        WriteFile(dir / c.name, c.bytes);
+        WriteFile(dir / c.name, bytes);
         // The quick view on, the cursor from ".." onto the file; once the view has the file on
         // show (a rich text then used to be laid out on the window's thread), up a folder: the
         // time from the key to the panel's reading of the folder above.
-        std::string keys =
-            "xdotool key ctrl+q; sleep 1; xdotool key Home Down\n"
-            "n=0; until grep -qs \"/" + std::string(c.name) + "$\" \"$DUMP/quickview.txt\"; do sleep 0.01; n=$((n+1)); "
-            "[ $n -gt 6000 ] && echo 'never shown' && break; done\n"
-            "t0=$(date +%s%N); xdotool key BackSpace\n"
-            "n=0; until head -n 1 \"$DUMP/left.tsv\" | grep -qx \"#location\t" + data.path().string() +
-            "/\"; do sleep 0.005; n=$((n+1)); [ $n -gt 6000 ] && break; done\n"
-            "echo \"answer $(( ($(date +%s%N) - t0) / 1000000 ))\"\n";
-        const bool pdf = std::string(c.name).ends_with(".pdf");
-        if (pdf) {
+        std::string keys = "xdotool key ctrl+q; sleep 1; xdotool key Home Down\n";
+        if (c.movedOn) {
             // A PDF held the window while it was opened (before the view showed it) and, once its
             // page was being drawn, when the view let go of it: the cursor onto the file, half a
             // second for its work to begin (the view's turn comes after 250 ms), then onto the
             // next file: the time from the key to the quick view showing that one (its 250 ms
-            // included). Back onto the PDF, it shows again, and up a folder as for the others.
+            // included). Back onto the file, it shows again, and up a folder as for the others.
             WriteFile(dir / "zz.txt", "the next file\n");
-            keys =
-                "xdotool key ctrl+q; sleep 1; xdotool key Home Down; sleep 0.5\n"
-                "t0=$(date +%s%N); xdotool key Down\n"
-                "n=0; until grep -qs \"/zz.txt$\" \"$DUMP/quickview.txt\"; do sleep 0.005; n=$((n+1)); "
-                "[ $n -gt 6000 ] && break; done\n"
-                "echo \"moved on $(( ($(date +%s%N) - t0) / 1000000 ))\"\n"
-                "xdotool key Up\n" +
-                keys.substr(keys.find("n=0;"));
+            keys += "sleep 0.5\n" + TimeKey("Down", InQuickView("zz.txt"), "moved on") + "xdotool key Up\n";
         }
+        const std::string folderAbove =
+            "head -n 1 \"$DUMP/left.tsv\" | grep -qx \"#location\t" + data.path().string() + "/\"";
+        keys += WaitUntil(InQuickView(c.name), "0.01", "shown") + TimeKey("BackSpace", folderAbove, "answered");
         // The window's peak memory so far (the file's work done in the window or not).
         keys += "echo \"peak $(awk '/^VmHWM:/ {print $2}' /proc/$pid/status)\"\n";
         const KeysRun run = RunKeysUnderX(x, dir, data.path(), keys);
         EXPECT_TRUE(run.Ended()) << run.out;
         EXPECT_EQ(run.out.find("never shown"), std::string::npos) << run.out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
-        const long ms = std::stol(m[1]);
-        const std::regex peakLine("peak (\\d+)");
-        std::smatch peak;
-        const long peakMb = std::regex_search(run.out, peak, peakLine) ? std::stol(peak[1]) / 1024 : -1;
+        const long ms = Said(run.out, "answered");
+        const long peakMb = Said(run.out, "peak") / 1024;  // 0 when the script said none
         std::printf("%s: the key answered after %ld ms; the window's peak memory %ld MB\n", c.name, ms, peakMb);
-        EXPECT_LT(ms, 2000);
-        if (pdf) {
-            const std::regex movedLine("moved on (\\d+)");
-            std::smatch moved;
-            ASSERT_TRUE(std::regex_search(run.out, moved, movedLine)) << run.out;
-            std::printf("%s: the quick view moved on after %s ms\n", c.name, moved[1].str().c_str());
-            EXPECT_LT(std::stol(moved[1]), 2000);
+        EXPECT_GE(ms, 0) << run.out;
+        EXPECT_LT(ms, 2000) << run.out;
+        EXPECT_GT(peakMb, 0) << run.out;
+        if (c.movedOn) {
+            const long movedMs = Said(run.out, "moved on");
+            std::printf("%s: the quick view moved on after %ld ms\n", c.name, movedMs);
+            EXPECT_GE(movedMs, 0) << run.out;
+            EXPECT_LT(movedMs, 2000) << run.out;
             // The file's work, whatever it takes, is not the window's (690 MB for the lines before).
-            EXPECT_GT(peakMb, 0) << run.out;
             EXPECT_LT(peakMb, 300);
         }
     }
